The long-work tests set the window's focus before the work starts and never move it while the work runs. Each case also reports a single piece of work. A reporter that looked at the focus only at the start, or that carried something over from one piece of work to the next, would still pass.

Please cover a user who leaves or returns to the window during an import or a Steam download. Please also cover an import that follows a failed download in the same window. Every existing check should stay.

The promise under test is about the end of the work: a notification appears when the window is not the active one at that moment. In `oneNotificationWhenTheWindowIsNotActive` the focus is described by a single column, `windowActive`. That value goes into `startWork` and is then reused to decide what to expect after the outcome. The state at the start and the state at the end are therefore always the same value, and no row can tell one from the other.

That is a real gap, because the ordinary use of this feature is to start something long and then switch to another program. Suppose a reporter stored the focus when the work began. For the row "import, window active" it would store true and stay silent, and the test expects silence. For "import, window behind another" it would store false and notify, and the test expects exactly that. Both rows pass although the behaviour is wrong for anyone who switches windows in between.

I replace the single column with two, `activeAtStart` and `activeAtEnd`. The existing rows become false/false and true/true, so they ask for what they ask for today. Two further rows per kind of work except the move take the mixed values. The test starts the work with the first value, moves the focus with `scene.activate` when the second one differs, and bases every expectation on `activeAtEnd`.

As an example, take the import with `activeAtStart` true and `activeAtEnd` false. The present lines cannot express it, since `windowActive` would have to hold both values. With the new lines the test waits until one notification is shown and compares its body with the banner text. In the opposite row, false then true, it expects `asked` to be 0 and `shown` to be empty, the same as for a window that was active throughout.

I prefer extending this test to writing a separate one for focus changes. The checks on the application name, summary, icon, hints and default action already stand there and should hold for a user who left during the work as well. A separate function would either repeat them or quietly check less.

Timing needs care, because the focus has to change before the work ends. The request for the focus is made right after the work has started, while the result still has to travel back through the main thread's event loop. For an import, which copies files, and for a download, which runs a separate program, the focus change should comfortably come first. If it ever did not, the notification count would be wrong and the test would fail rather than pass by accident.

A move is different. When both folders are on one volume it is probably little more than a rename, so it could be over before the other window has the focus. I leave the mixed rows out for `Work::Move` and say why in a comment. The two steady rows for the move remain, and the decision about focus does not seem to depend on the kind of work, so little is lost by this.

Moving the focus has a consequence for `outcome`. Waiting for a window to become active runs the event loop, so the work can finish during that wait. For a message, `outcome` creates its `QSignalSpy` and then insists on a `messageChanged` signal still to come. If the banner were already there, it would wait the full 60000 milliseconds and return an empty string, and the test would fail although the program did everything right.

I therefore let `outcome` accept a message that is already present and wait only when there is none. The branch for a failed download already works that way, since it looks at `steamError` before it waits. In the steady rows the message should be absent when the work starts, so they still wait for the signal as they do now. The final check that `model.message()` holds something stays in place.

The second gap is succession. The reporter keeps state between signals, such as whether work was going on, whether an outcome is awaited and which fraction was last shown. None of these cases runs a second piece of work in the same window, so a flag left standing after the first would go unnoticed. I add `eachWorkIsReportedOnItsOwn`, which runs a failed Steam download and then an import over one `Scene`.

I choose that pair on purpose. The two outcomes reach the user by different routes, the sheet's error and the banner, so a mix-up between them would show in the notification's body. The failed download should also leave the game files as they were, which gives the import something to add. The folder to import is made before the window opens, and the model is settled before the second work begins, so that nothing from the first is still under way.

The test has two rows. With the window behind another one for both, `bodies` ends up holding the download's error and then the import's text, and two notifications must match them in that order. With the window active for the first and left afterwards, `bodies` holds only the import's text, so exactly one notification may appear. That second row would catch an outcome that was held back while the window was active and sent later.

For the launcher I do not assume that a download refused by the service ever reports a fraction. After the first work the test accepts either no update at all or a last update that hides the progress. It then empties the recorded list, so that what follows belongs to the import alone. The import must send at least two updates: every one but the last shows the progress, and the last one hides it.

At the end the test clicks each notification in turn, the oldest first. `DesktopNotifications` keeps a set of the ids it has shown, yet a version that remembered only the latest would pass as long as a single notification is ever up. With two of them, ids 1 and 2, the activation count must be 1 after the first click and 2 after the second. In the other row there is only id 1 and a single click. The program itself needs no change for any of this, since the cases pin down what its headers already promise.

@@ -216,7 +216,9 @@
         return model.steamError().isEmpty() && !failed.wait(60000) ? QString() : model.steamError();
     }
     QSignalSpy ended(&model, &AppModel::messageChanged);
-    return ended.wait(60000) && model.message() ? model.message()->text : QString();
+    // It may have ended already, while the test waited for a window's focus.
+    const bool shown = model.message() || ended.wait(60000);
+    return shown && model.message() ? model.message()->text : QString();
 }
 
 }  // namespace
@@ -233,6 +235,8 @@
     void launcherShowsTheFractionUntilTheEnd();
     void oneNotificationWhenTheWindowIsNotActive_data();
     void oneNotificationWhenTheWindowIsNotActive();
+    void eachWorkIsReportedOnItsOwn_data();
+    void eachWorkIsReportedOnItsOwn();
     void clickingTheNotificationBringsTheWindowBack_data();
     void clickingTheNotificationBringsTheWindowBack();
     void bodyIsEscapedWhereTheServiceReadsMarkup_data();
@@ -307,31 +311,41 @@
 void LongWorkTest::oneNotificationWhenTheWindowIsNotActive_data()
 {
     QTest::addColumn<Work>("work");
-    QTest::addColumn<bool>("windowActive");
+    QTest::addColumn<bool>("activeAtStart");
+    QTest::addColumn<bool>("activeAtEnd");
     const QList<std::pair<const char*, Work>> works{{"import", Work::Import},
                                                     {"move", Work::Move},
                                                     {"Steam download", Work::SteamDownload},
                                                     {"failed Steam download", Work::FailedSteamDownload}};
     for (const auto& [name, work] : works) {
-        QTest::addRow("%s, window behind another", name) << work << false;
-        QTest::addRow("%s, window active", name) << work << true;
+        QTest::addRow("%s, window behind another", name) << work << false << false;
+        QTest::addRow("%s, window active", name) << work << true << true;
+        // A move may be over before the focus has changed.
+        if (work == Work::Move)
+            continue;
+        QTest::addRow("%s, window left while it runs", name) << work << true << false;
+        QTest::addRow("%s, window back while it runs", name) << work << false << true;
     }
 }
 
 void LongWorkTest::oneNotificationWhenTheWindowIsNotActive()
 {
     QFETCH(Work, work);
-    QFETCH(bool, windowActive);
+    QFETCH(bool, activeAtStart);
+    QFETCH(bool, activeAtEnd);
     Scene scene;
-    QVERIFY(startWork(work, scene, *scratch_, windowActive));
+    QVERIFY(startWork(work, scene, *scratch_, activeAtStart));
+    if (activeAtEnd != activeAtStart)
+        QVERIFY(scene.activate(activeAtEnd));
     const QString text = outcome(work, *scene.rig.model);
     QVERIFY(!text.isEmpty());
-    if (!windowActive)
+    if (!activeAtEnd)
         QTRY_COMPARE(desktop_->notifications.shown.size(), 1);
     QVERIFY(scene.rig.settle());
     QVERIFY(settled());
 
-    if (windowActive) {
+    // Only the focus at the end counts.
+    if (activeAtEnd) {
         QCOMPARE(desktop_->notifications.asked, 0);
         QCOMPARE(desktop_->notifications.shown.size(), 0);
         return;
@@ -347,6 +361,64 @@
     QVERIFY(shown.actions.contains(QStringLiteral("default")));
 }
 
+void LongWorkTest::eachWorkIsReportedOnItsOwn_data()
+{
+    QTest::addColumn<bool>("activeForTheFirst");
+    QTest::newRow("window behind another for both") << false;
+    QTest::newRow("window left after the first") << true;
+}
+
+// A download that fails and then an import, in the same window: the second
+// is reported as if it were the first, and each notification can be clicked.
+void LongWorkTest::eachWorkIsReportedOnItsOwn()
+{
+    QFETCH(bool, activeForTheFirst);
+    makeCollection(*scratch_ / "copy");
+    Scene scene;
+    QVERIFY(startWork(Work::FailedSteamDownload, scene, *scratch_, activeForTheFirst));
+    const QString failure = outcome(Work::FailedSteamDownload, *scene.rig.model);
+    QVERIFY(!failure.isEmpty());
+    QStringList bodies;
+    if (!activeForTheFirst)
+        bodies.append(failure);
+    const QList<StandInNotifications::Shown>& shown = desktop_->notifications.shown;
+    QTRY_COMPARE(shown.size(), bodies.size());
+    QVERIFY(scene.rig.settle());
+    QVERIFY(settled());
+    QCOMPARE(shown.size(), bodies.size());
+
+    // The failed download may have had no fraction to show.
+    const QString visible = QStringLiteral("progress-visible");
+    QList<StandInDock::Update>& updates = desktop_->dock.updates;
+    if (!updates.isEmpty())
+        QCOMPARE(updates.last().properties.value(visible), QVariant(false));
+    updates.clear();
+
+    QVERIFY(scene.activate(false));
+    QVERIFY(begin(Work::Import, scene, *scratch_));
+    const QString imported = outcome(Work::Import, *scene.rig.model);
+    QVERIFY(!imported.isEmpty());
+    bodies.append(imported);
+    QTRY_COMPARE(shown.size(), bodies.size());
+    QVERIFY(scene.rig.settle());
+    QVERIFY(settled());
+
+    QVERIFY(updates.size() >= 2);
+    for (qsizetype i = 0; i + 1 < updates.size(); ++i)
+        QCOMPARE(updates[i].properties.value(visible), QVariant(true));
+    QCOMPARE(updates.last().properties.value(visible), QVariant(false));
+
+    QCOMPARE(shown.size(), bodies.size());
+    for (qsizetype i = 0; i < bodies.size(); ++i)
+        QCOMPARE(shown[i].body, bodies[i]);
+    // The stand-in numbers them from 1; the oldest is clicked first.
+    for (uint id = 1; id <= uint(bodies.size()); ++id) {
+        desktop_->send(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+        QVERIFY(settled());
+        QCOMPARE(scene.rig.activation->count, int(id));
+    }
+}
+
 void LongWorkTest::clickingTheNotificationBringsTheWindowBack_data()
 {
     QTest::addColumn<bool>("closedFirst");
